A quoted value in a `.env` file has to close on the line where it opens. A certificate, a private key or a JSON snippet pasted between quotes over several lines is therefore refused for a missing closing quote, and no entry after it is read either. Let single-quoted and double-quoted values run over as many lines as they need, with line breaks kept as line feeds, also in files with CRLF endings. A forgotten closing quote should still be reported at the line where the value opens, and later line numbers must stay correct.

parse_dotenv cuts the text at every line feed before anything looks at quotes. Each piece goes to read_line, which passes whatever follows the `=` to read_value. By the time read_value sees an opening quote, it holds one line and has no way to ask for another. The single-quoted branch calls `find` for the closing quote within that line, the double-quoted branch walks to the end of that line, and both return kNoClosingQuote when the quote is not there.

The damage goes beyond the one value. On an error parse_dotenv fills `bad_line` and returns, so the remaining entries of the file are lost too. For a multi-line secret the only way out today is to write it on one line with `\n` escapes in double quotes. That is tedious for a pasted key, and impossible in single quotes, which have no escapes.

Take the text `CERT="first`, then `second"  # demo`, then `NEXT=1`. Today read_value gets `"first`, the loop runs off the end, and the result is a bad line with number 1 and no entries at all. Afterwards the result should hold two entries: CERT with `first`, a line feed and `second`, and NEXT with `1`. The comment after the closing quote is accepted because only_comment_left still judges what follows that quote.

The quoted reader therefore needs access to the lines that come next. I move the splitting out of the loop in parse_dotenv into a small class, LineReader, which hands out one line at a time and counts the lines it has handed out. parse_dotenv, read_line and read_value share one instance, so lines consumed by a value are not offered again as entries, and the count stays right for whatever follows.

The alternative is to keep read_value on a single view, join the next line when it reports a missing quote, and call it again. That rereads the start of the value for every added line, so an unclosed quote near the top of a long file costs quadratic work. It also makes an error reason double as a signal to continue. With a shared reader, the quoted value is walked once, and an unclosed quote costs one pass to the end of the text at most.

The two quoted forms differ only in their escapes, so I read both with one function, read_quoted_part, which takes the quote character. It appends what one line contributes to the value and returns the text after the closing quote, or an empty optional if the line ends first. read_quoted calls it for the opening line and then for each following line, adding a line feed in between. Each byte is still handled as it is now: `\n`, `\t`, `\\` and `\"` are resolved in double quotes, and an unknown escape keeps both bytes.

A backslash at the end of a line needs a decision, because the line feed now becomes part of the value. Some formats treat that pair as a continuation that joins the lines. The present code keeps a backslash that has no partner as an ordinary byte, and it keeps both bytes of an unknown escape. Keeping the backslash and then the line feed follows both rules, so `"a\` followed by `b"` gives `a\`, a line feed and `b`. I state this in a comment.

Carriage returns are the next point. read_line removes one trailing carriage return today, but continuation lines never pass through read_line. If the removal stayed there, a CRLF file would leave stray carriage returns inside a multi-line value. LineReader therefore removes it from every line it hands out, and the same value comes out of an LF file and a CRLF file. The comments that credit read_line with this removal have to name LineReader instead.

The checks for a NUL byte and for valid UTF-8 sit in read_line as well, and continuation lines need them for the same reason: setenv receives c_str(), where a NUL would silently cut the value. I put both checks into check_bytes and call it from both places. On an opening line the reasons stay the same. When a continuation line fails, the value simply cannot go on through it, so the result is the missing closing quote at the opening line, which is what such a file yields today.

The forgotten quote is the case that worries me most. With `A="x` followed by `B="y"`, the first quote found on line 2 is really the opening quote of B, and it is followed by `y"`. Reporting kAfterQuote there would point the user at the wrong mistake. So a quote on a later line counts as the closing one only if nothing but blanks or a comment follows it. Otherwise read_quoted returns kNoClosingQuote, and this input still gives number 1 with the same reason as before.

That heuristic has a limit. If the forgotten quote is followed by a later line that ends in a lone quote, such as `C="`, the text in between becomes part of the first value, where today it is an error. Any format with multi-line quotes has this ambiguity, and guessing from whether a line looks like `NAME=` would break legitimate values that contain such lines. I accept it. When the closing quote is on the opening line, text after it still gives kAfterQuote.

The reported number must be the line where the entry begins, even though the reader may have moved far ahead by the time the error comes back. parse_dotenv therefore copies `lines.number()` before it calls read_line. Blank lines and lines starting with `#` inside an open quote are part of the value, because read_quoted takes them from the reader before read_line could skip them. They are still counted, so a bad entry after a multi-line value gets its own line number in the file.

For callers, the signature of parse_dotenv stays as it is, and the dispatcher's call to load_dotenv with the command's directory needs no change. Values that close on their own line, unquoted values and empty values come out as they do now. The declaration's comment in the header probably describes the accepted format and should be checked for a statement that an entry is a single line.

The tests already feed texts to parse_dotenv, so new cases fit there. They should pin both quote styles over several lines, an empty line and a `#` line inside a value, CRLF input giving plain line feeds, and a backslash at a line end. On the error side they should pin the opening line's number for a quote that never closes and for the `A="x`, `B="y"` pair, a NUL byte in a continuation line, and the number of a bad line that follows a multi-line value.

@@ -1,9 +1,10 @@
 /*
  * Parses `.env` text into name and value entries, stopping at the first line it cannot read, and
- * loads the candidate files into the process environment. parse_dotenv splits the text at line
- * feeds and hands each line to read_line. read_line drops an optional `export`, reads the name and
+ * loads the candidate files into the process environment. parse_dotenv takes lines from a
+ * LineReader and hands each to read_line. read_line drops an optional `export`, reads the name and
  * the `=`, then passes the rest to read_value for the unquoted, single-quoted or double-quoted
- * form. load_dotenv walks dotenv_candidates, reads each existing non-directory file whole and
+ * form. A quoted value may span lines: read_quoted takes the further ones from the same
+ * LineReader. load_dotenv walks dotenv_candidates, reads each existing non-directory file whole and
  * applies its entries with setenv without overwriting. It warns once for each file that has a bad
  * line.
  */
@@ -23,7 +24,7 @@
 namespace velk::cli {
 namespace {
 
-// Only space and tab are blanks; a carriage return is removed separately by read_line, and any
+// Only space and tab are blanks; a carriage return is removed separately by LineReader, and any
 // other whitespace is kept in a value or breaks a name.
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -42,6 +43,41 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
 }
 
+// Hands out the text line by line. parse_dotenv and a quoted value that spans lines share one
+// reader, so a line that belongs to a value is not read again as an entry.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its line feed or CRLF, or nothing at the end of the text. A last line
+  // without a line feed is still handed out, and a final line feed adds no empty line.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++number_;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  // The number of the line handed out last, counted from 1.
+  std::size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
+
+// Success, or why no entry may hold the bytes of this line.
+std::expected<void, std::string_view> check_bytes(std::string_view line) {
+  // setenv receives c_str(), where a NUL would silently cut the name or the value, so the line is
+  // refused instead.
+  if (line.find('\0') != std::string_view::npos) return std::unexpected("it holds a NUL byte");
+  if (!util::is_valid_utf8(line)) return std::unexpected("it is not valid UTF-8");
+  return {};
+}
+
 // What may follow a closing quote: blanks, then nothing or a comment.
 bool only_comment_left(std::string_view rest) {
   skip_blanks(rest);
@@ -53,59 +89,61 @@
 constexpr std::string_view kNoClosingQuote = "its quoted value has no closing quote";
 constexpr std::string_view kAfterQuote = "text follows the closing quote of its value";
 
+// Appends to `value` what one line holds of a quoted value. Returns the text after the closing
+// quote, or nothing when the line ends before the value does.
+std::optional<std::string_view> read_quoted_part(std::string_view text, char quote,
+                                                 std::string& value) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == quote) return text.substr(i + 1);
+    // Single quotes have no escapes: `'a\'b'` closes after `a\`. A backslash at the end of a line
+    // has no partner and is kept as an ordinary byte, so it does not join two lines.
+    if (quote == '\'' || c != '\\' || i + 1 == text.size()) {
+      value += c;
+      continue;
+    }
+    // Steps onto the escaped byte so that `\"` does not close the value.
+    const char next = text[++i];
+    if (next == 'n') {
+      value += '\n';
+    } else if (next == 't') {
+      value += '\t';
+    } else {
+      // An unknown escape keeps both bytes: `"a\qb"` gives `a\qb`.
+      if (next != '\\' && next != '"') value += c;
+      value += next;
+    }
+  }
+  return std::nullopt;
+}
+
+// The quoted value that opens at the start of `text`, with further lines taken from `lines` until
+// it closes. Line breaks inside it become line feeds.
+std::expected<std::string, std::string_view> read_quoted(std::string_view text, LineReader& lines) {
+  const char quote = text.front();
+  std::string value;
+  if (auto rest = read_quoted_part(text.substr(1), quote, value)) {
+    if (!only_comment_left(*rest)) return std::unexpected(kAfterQuote);
+    return value;
+  }
+  while (auto line = lines.next()) {
+    if (!check_bytes(*line)) break;
+    value += '\n';
+    auto rest = read_quoted_part(*line, quote, value);
+    if (!rest) continue;
+    if (only_comment_left(*rest)) return value;
+    // Most likely the opening quote of a later entry, as in `A="x` before `B="y"`: the mistake is
+    // the quote missing from the first line.
+    break;
+  }
+  return std::unexpected(kNoClosingQuote);
+}
+
 // The value, or why the line is no entry.
-std::expected<std::string, std::string_view> read_value(std::string_view text) {
+std::expected<std::string, std::string_view> read_value(std::string_view text, LineReader& lines) {
   // An empty value after `=` is no error: `KEY=` sets KEY to the empty string.
   if (text.empty()) return std::string();
-  if (text.front() == '\'') {
-    // Single quotes have no escapes, so the first quote after the opening one closes the value:
-    // `'a\'b'` closes after `a\`, and the `b'` that follows gives kAfterQuote.
-    std::size_t close = text.find('\'', 1);
-    if (close == std::string_view::npos) return std::unexpected(kNoClosingQuote);
-    if (!only_comment_left(text.substr(close + 1))) return std::unexpected(kAfterQuote);
-    return std::string(text.substr(1, close - 1));
-  }
-  if (text.front() == '"') {
-    std::string value;
-    // Walks byte by byte, building the value with its escapes resolved, until the first quote that
-    // is not escaped.
-    for (std::size_t i = 1; i < text.size(); ++i) {
-      char c = text[i];
-      if (c == '"') {
-        if (!only_comment_left(text.substr(i + 1))) return std::unexpected(kAfterQuote);
-        return value;
-      }
-      // A backslash as the last byte has no partner and is kept as an ordinary byte; the loop then
-      // ends and reports no closing quote.
-      if (c == '\\' && i + 1 < text.size()) {
-        char next = text[i + 1];
-        switch (next) {
-          case 'n':
-            value += '\n';
-            break;
-          case 't':
-            value += '\t';
-            break;
-          case '\\':
-            value += '\\';
-            break;
-          case '"':
-            value += '"';
-            break;
-          // An unknown escape keeps both bytes: `"a\qb"` gives `a\qb`.
-          default:
-            value += c;
-            value += next;
-            break;
-        }
-        // Steps over the escaped byte so that `\"` does not close the value.
-        ++i;
-        continue;
-      }
-      value += c;
-    }
-    return std::unexpected(kNoClosingQuote);
-  }
+  if (text.front() == '\'' || text.front() == '"') return read_quoted(text, lines);
   // The scan starts at 1, so a `#` right at the start stays in the value: `KEY=#x` gives `#x`,
   // `KEY=a#b` gives `a#b` and `KEY=a #b` gives `a`.
   std::size_t end = text.size();
@@ -120,18 +158,13 @@
   return std::string(value);
 }
 
-// One line without its line feed: an entry, nothing (blank or comment), or why it is neither.
+// What a line starts: an entry, nothing (blank or comment), or why it is neither.
 enum class LineKind { Entry, Nothing };
 // The name is stored in `entry` before the `=` is checked, so a failed line can leave a name
 // there; parse_dotenv discards the entry on any error.
-std::expected<LineKind, std::string_view> read_line(std::string_view line, DotenvEntry& entry) {
-  // Runs before the checks so that the carriage return of a CRLF line neither fails them nor ends
-  // up in a value.
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  // setenv receives c_str(), where a NUL would silently cut the name or the value, so the line is
-  // refused instead.
-  if (line.find('\0') != std::string_view::npos) return std::unexpected("it holds a NUL byte");
-  if (!util::is_valid_utf8(line)) return std::unexpected("it is not valid UTF-8");
+std::expected<LineKind, std::string_view> read_line(std::string_view line, LineReader& lines,
+                                                    DotenvEntry& entry) {
+  if (auto bytes = check_bytes(line); !bytes) return std::unexpected(bytes.error());
   skip_blanks(line);
   if (line.empty() || line.front() == '#') return LineKind::Nothing;
   // `export` counts only when a blank follows it: `exportFOO=1` sets `exportFOO`, `export=1` sets
@@ -152,7 +185,7 @@
   if (line.empty() || line.front() != '=') return std::unexpected(kNoEntry);
   line.remove_prefix(1);
   skip_blanks(line);
-  auto value = read_value(line);
+  auto value = read_value(line, lines);
   if (!value) return std::unexpected(value.error());
   entry.value = std::move(*value);
   return LineKind::Entry;
@@ -161,19 +194,17 @@
 }  // namespace
 
 // Line numbers count blank and comment lines as well, so the number in a warning is the file's own
-// line number.
+// line number. An entry whose value spans lines goes by the number of its first line.
 DotenvFile parse_dotenv(std::string_view text) {
   DotenvFile file;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  for (std::size_t number = 1; !text.empty(); ++number) {
-    // A last line without a line feed is still read, and a final line feed adds no empty line
-    // because the loop stops once the text is empty.
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  LineReader lines(text);
+  while (auto line = lines.next()) {
+    // Taken before read_line, which may move the reader on to the end of a quoted value.
+    const std::size_t number = lines.number();
     DotenvEntry entry;
-    auto kind = read_line(line, entry);
-    // Entries before the bad line are kept and nothing after it is read.
+    auto kind = read_line(*line, lines, entry);
+    // Entries before the bad line are kept and nothing after it becomes one.
     if (!kind) {
       file.bad_line = DotenvFile::BadLine{.number = number, .reason = kind.error()};
       return file;
@@ -215,7 +246,7 @@
     if (status_error || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
       continue;
     }
-    // Binary mode leaves carriage returns in place; read_line removes them itself.
+    // Binary mode leaves carriage returns in place; LineReader removes them itself.
     std::ifstream in(candidate, std::ios::binary);
     if (!in) continue;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
